The checks for `convertUnitsForEntry`, `calculateSNR` and `np` call each operation with just one set of scalars, and those values let real mistakes through. A wrapper could always send `true` for the flag, put the limits in ascending order, send 0 as the `np` option or narrow a double to a float, and the test would still pass. The wrapper promises to pass numbers and flags on as given. Please make the test hold it to that for a cleared flag, descending limits, zero and negative numbers, other options and doubles that a float cannot hold.

The table gives `convertUnitsForEntry`, `calculateSNR` and `np` one row each. A row names the arguments the stand-in host must record, so it proves that this one set of values arrives. It does not prove that the values come from the caller. If the wrapper sends a constant that happens to equal the row's value, the row cannot tell the difference.

The chosen values make this worse, because they are the ones a mistake would most naturally produce. The `np` row passes option 0, which is also what a forgotten or default-initialised int would be. The `convertUnitsForEntry` row passes `true` as its only flag. The `calculateSNR` row passes the limits 1.0, 2.0, 8.0 and 9.0, which are already ascending, so a wrapper that tidies a range with a minimum and a maximum leaves them untouched. The doubles in these two rows, 1.25 included, are all exactly representable as floats, so a detour through a float would change none of them.

This matters because the wrapper's contract is that numeric and flag arguments are passed through as given, and that their meaning is the host's business. Reordering limits or dropping an option would break that contract without any visible error: the host would simply compute something else.

Take `np(cId, 3)` with a wrapper that mistakenly sends 0. Today the only row calls `np(cId, 0)`, the host records 0, the row expects 0, and the test passes. With a row for option 3, the host still records 0 while the row expects 3, so the argument comparison fails. In the same way, a wrapper that sorts its limits passes with 1.0, 2.0, 8.0, 9.0. It fails when the call is 9.0, 8.0, 2.0, 1.0, because the host then records 1.0 where the row expects 9.0.

I keep the existing rows as they are and add further ones. Changing the `np` option from 0 to another number would only swap one constant for another, and it would lose the check that 0 itself arrives. Two rows with different values for the same argument rule out any fixed value. I also stay with table rows instead of writing a separate test function, because `verifyWrapperRow` already compares the recorded arguments one by one and also covers the missing method, the null wrapper and the destroyed object. The new rows get all of that for free.

For `convertUnitsForEntry` I want one row that differs from the present one in the flag alone, so that a failure there points straight at the flag. A second row changes the value and the three options, using -0.1, 3, 0 and -2. For `calculateSNR` the first new row reverses the limits and uses option 0, and the second mixes a fraction, negative numbers and zero with option -4. For `np`, options 3 and -1 join the existing 0. Taken together, no scalar of these operations then has the same value in all of its operation's rows.

The fraction deserves a name, since 0.1 looks arbitrary in a row. `cFraction` sits beside `cId` and `cEntry`, with a comment saying that a float cannot hold it. If it were narrowed on the way, the host would receive roughly 0.10000000149 and the comparison with the double 0.1 would fail. An untouched double arrives bit for bit, so there is no rounding risk for a correct wrapper.

The expected answers do not depend on the new arguments. The stand-in host answers a fixed value for each method, so the rows reuse 2.5, 40.0 and 2048. The fallbacks are likewise those of the present rows: 0.0 for the two doubles and 1 for `np`, since a count of points is never 0. The signatures stay the same too, because the argument types do not change. Negative options may well mean nothing to a real host, but the wrapper has no say in that, so checking that they pass through is fair.

I leave null ids and empty entry maps out. The contract speaks of numeric and flag arguments, and those two inputs are a separate question. The opening comment should say why some operations have several rows, so that nobody later trims them as duplicates. Each row also needs its own tag that says what is special about it, so that a failure report names the faulty case at once.

@@ -1,7 +1,9 @@
 /*
  * Table-driven check of WrNMREntryProxy, whose operations take an entry map, an id, or both, plus
  * scalars, and return one value from the host. Each row goes through verifyWrapperRow with
- * THostNMREntryProxy, its call log and a bare QObject.
+ * THostNMREntryProxy, its call log and a bare QObject. The operations with scalars have several
+ * rows, so that no scalar has the same value in every row of its operation: a wrapper that sends a
+ * constant in place of an argument fails at least one of them.
  */
 #include "wrappertable.h"
 #include "hostservices.h"
@@ -16,6 +18,8 @@
 // A fixed id and a one-key entry map, sent by value; the host must record equal values.
 const QUuid cId = QUuid::fromString(QStringLiteral("{0b7e4c1d-2a3f-4b5c-8d6e-7f8091a2b3c4}"));
 const QVariantMap cEntry{{QStringLiteral("shift"), 7.26}};
+// A double that a float cannot hold: narrowed on its way to the host, it would arrive changed.
+const double cFraction = 0.1;
 } // namespace
 
 class TestWrNMREntryProxy : public QObject
@@ -53,12 +57,34 @@
     QTest::addRow("convertUnitsForEntry")
         << Row{[](WrNMREntryProxy& w) { return QVariant(w.convertUnitsForEntry(cId, 1.25, 1, 2, 3, true)); },
                "convertUnitsForEntry(QUuid,double,int,int,int,bool)", {cId, 1.25, 1, 2, 3, true}, 2.5, 0.0};
+    // The same call except for the flag, so that a failure of this row alone points at the flag.
+    QTest::addRow("convertUnitsForEntry, flag off")
+        << Row{[](WrNMREntryProxy& w) { return QVariant(w.convertUnitsForEntry(cId, 1.25, 1, 2, 3, false)); },
+               "convertUnitsForEntry(QUuid,double,int,int,int,bool)", {cId, 1.25, 1, 2, 3, false}, 2.5, 0.0};
+    // Zero and negative numbers have no special meaning to the wrapper.
+    QTest::addRow("convertUnitsForEntry, zero and negative")
+        << Row{[](WrNMREntryProxy& w) { return QVariant(w.convertUnitsForEntry(cId, -cFraction, 3, 0, -2, true)); },
+               "convertUnitsForEntry(QUuid,double,int,int,int,bool)", {cId, -cFraction, 3, 0, -2, true}, 2.5, 0.0};
     QTest::addRow("calculateSNR")
         << Row{[](WrNMREntryProxy& w) { return QVariant(w.calculateSNR(cId, 1.0, 2.0, 8.0, 9.0, 4)); },
                "calculateSNR(QUuid,double,double,double,double,int)", {cId, 1.0, 2.0, 8.0, 9.0, 4}, 40.0, 0.0};
     // A count of points: 1, not 0, when the call cannot be made.
     QTest::addRow("np")
         << Row{[](WrNMREntryProxy& w) { return QVariant(w.np(cId, 0)); }, "np(QUuid,int)", {cId, 0}, 2048, 1};
+    // Option 0 alone would not show an option that the wrapper forgot to pass on.
+    QTest::addRow("np, option 3")
+        << Row{[](WrNMREntryProxy& w) { return QVariant(w.np(cId, 3)); }, "np(QUuid,int)", {cId, 3}, 2048, 1};
+    QTest::addRow("np, option -1")
+        << Row{[](WrNMREntryProxy& w) { return QVariant(w.np(cId, -1)); }, "np(QUuid,int)", {cId, -1}, 2048, 1};
+    // The limits go through in the order given; ascending ones alone would not show a wrapper that
+    // sorts them.
+    QTest::addRow("calculateSNR, descending limits")
+        << Row{[](WrNMREntryProxy& w) { return QVariant(w.calculateSNR(cId, 9.0, 8.0, 2.0, 1.0, 0)); },
+               "calculateSNR(QUuid,double,double,double,double,int)", {cId, 9.0, 8.0, 2.0, 1.0, 0}, 40.0, 0.0};
+    QTest::addRow("calculateSNR, zero and negative")
+        << Row{[](WrNMREntryProxy& w) { return QVariant(w.calculateSNR(cId, cFraction, -cFraction, -8.0, 0.0, -4)); },
+               "calculateSNR(QUuid,double,double,double,double,int)",
+               {cId, cFraction, -cFraction, -8.0, 0.0, -4}, 40.0, 0.0};
 }
 
 void TestWrNMREntryProxy::operations()
